The scroll bar's line step is a public setting, but the scroll bar tests leave it at its default of 1. A mistake in how the arrows use a larger step would therefore go unnoticed. Please cover larger line steps. The tests should show that clicking or holding an arrow moves by the line step and stops exactly at 0 and at the range. They should also show that the track still pages by the page step, that thumb drags are not rounded to the line step, and that setting the step posts no command. Existing checks stay as they are.

The molecule lets its owner choose how far an arrow moves the position through SetLineStep, and a bar made with a range and page step starts with a line step of 1. The click table has a range, a page step, a start, a press coordinate and an expected position per case, but no line step. Its loop goes straight from making the bar to SetPosition, so each case runs with the default.

That default hides mistakes. With a step of 1, an arrow that ignored the setting and always moved by one would give the same positions as a correct arrow. Clamping is also barely exercised, because a step of 1 lands exactly on 0 or on the range and can never jump past either end from inside. The held-arrow test just before the place for the new tests expects the commands 1, 2, 3, 4, 5, which is again a walk in single steps.

For the clicks I extend the existing table instead of writing a second one. The loop already checks the position, the posted command, the released mouse and the unpressed visual, and the new cases need exactly those checks. The line step goes last in Case with a default member initializer of 1, so the present rows keep their text and their meaning. Putting it next to pageStep would read a little better, but it would mean rewriting every row for no gain in coverage.

Two examples show what the rows pin down. From position 20 with a line step of 5, the far arrow must give 25, whereas a bar left at the default step, as in the present loop, would give 21. From position 98 in a range of 100, the same step must give 100 and not 103. The near arrow mirrors this, with 20 going to 15 and 3 going to 0. In each of these four cases the loop also expects one command carrying the final position, so a command that reported the unclamped value would fail too.

Two more rows guard the neighbouring behaviour. A track press from 0 with page step 10 and line step 5 must still give 9, which is the page step less one. If the track picked up the line step by mistake, this row would show it. A range of 0 with a line step of 5 must stay at 0 and post nothing, because the expected command list is empty when the position equals the start.

Holding an arrow needs its own test, since the table only clicks. I use a range of 100 and a line step of 40, because that reaches the end in three steps and the last one is cut short: 40, 80, 100. One further tick with the button held must leave the position at 100 and add no command. The way back gives 60, 20, 0, again followed by a tick that changes nothing. The first hold of each press lasts 500 ms, which is the interpreter's repeat delay, and the later ones can be short.

The thumb is the remaining part of the bar that could wrongly depend on the line step. With a step of 7, a drag from y 40 to y 117 moves the thumb by 77 pixels. On this bar's travel of 154 pixels and a range of 100, that is position 50. Since 50 is not a multiple of 7, rounding to the step would be noticed. Clicking the far arrow afterwards must give 57, which shows that the arrow steps from the dragged position.

The owner settings test is the right home for the setter itself, next to SetPageSize. There I check that the line step is 1 before it is set and 5 afterwards, that the page step is still 4 and that the position is still 0. The check that already follows, a tick and then an empty list of commands, now also covers SetLineStep. All expected values follow from the documented stepping rules, so the scroll bar itself should need no change.

@@ -210,6 +210,7 @@
     struct Case {
         const char* what;
         int32_t range, pageStep, start, pressY, position;
+        int32_t lineStep = 1;
     };
     // Thumb offsets for range 100: 154 x position / 100.
     const Case cases[] = {
@@ -222,9 +223,16 @@
         {"track with page step 1", 100, 1, 0, 150, 0},
         {"track after the thumb near the end", 100, 10, 95, 199, 100},
         {"range 0", 0, 10, 0, kFarArrowY, 0},
+        {"far arrow, line step 5", 100, 10, 20, kFarArrowY, 25, 5},
+        {"near arrow, line step 5", 100, 10, 20, kNearArrowY, 15, 5},
+        {"far arrow, line step past the range", 100, 10, 98, kFarArrowY, 100, 5},
+        {"near arrow, line step past 0", 100, 10, 3, kNearArrowY, 0, 5},
+        {"track, line step 5", 100, 10, 0, 150, 9, 5},
+        {"range 0, line step 5", 0, 10, 0, kFarArrowY, 0, 5},
     };
     for (const Case& c : cases) {
         MMScrollBarMolecule* bar = MakeBar(c.range, c.pageStep);
+        bar->SetLineStep(c.lineStep);
         bar->SetPosition(c.start);
         Click(kX, c.pressY);
         EXPECT_EQ(bar->Position(), c.position) << c.what;
@@ -252,6 +260,11 @@
     EXPECT_EQ(bar->Visual()->ThumbOffset(), 0);
     bar->SetPageSize(4);
     EXPECT_EQ(bar->PageStep(), 4);
+    EXPECT_EQ(bar->LineStep(), 1);
+    bar->SetLineStep(5);
+    EXPECT_EQ(bar->LineStep(), 5);
+    EXPECT_EQ(bar->PageStep(), 4);
+    EXPECT_EQ(bar->Position(), 0);
     fStage->Tick();
     EXPECT_EQ(fRecorder.Take(), Positions{});
 
@@ -297,6 +310,40 @@
     Hold(1000);
     EXPECT_EQ(bar->Position(), 5);
     EXPECT_EQ(fRecorder.Take(), (Positions{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MMScrollBarTest, HeldArrowRepeatsTheLineStepAndStopsAtTheEnds) {
+    MMScrollBarMolecule* bar = MakeBar(100, 10);
+    bar->SetLineStep(40);
+    // The last step is cut short at the end; holding on there posts nothing.
+    Send(kX, kFarArrowY, kPress);
+    Hold(500);
+    Hold(10);
+    Hold(10);
+    EXPECT_EQ(bar->Position(), 100);
+    Send(kX, kFarArrowY, kRelease);
+    EXPECT_EQ(fRecorder.Take(), (Positions{40, 80, 100}));
+
+    Send(kX, kNearArrowY, kPress);
+    Hold(500);
+    Hold(10);
+    Hold(10);
+    EXPECT_EQ(bar->Position(), 0);
+    Send(kX, kNearArrowY, kRelease);
+    EXPECT_EQ(fRecorder.Take(), (Positions{60, 20, 0}));
+}
+
+TEST_F(MMScrollBarTest, ThumbDragIsNotRoundedToTheLineStep) {
+    MMScrollBarMolecule* bar = MakeBar(100, 10);
+    bar->SetLineStep(7);
+    Send(kX, 40, kPress);
+    Send(kX, 40 + 77, kDrag);
+    Send(kX, 40 + 77, kRelease);
+    EXPECT_EQ(bar->Position(), 50);
+    // The arrow steps on from where the drag ended.
+    Click(kX, kFarArrowY);
+    EXPECT_EQ(bar->Position(), 57);
+    EXPECT_EQ(fRecorder.Take(), (Positions{50, 57}));
 }
 
 TEST_F(MMScrollBarTest, HeldTrackStepsByPagesUntilTheThumbReachesThePointer) {
